The source loading tests mostly check sources that have everything they need. They say little about a source that lacks something: an empty path, a folder with no matching subtitle beside it, an image read with only an unrelated subtitle next to it, a VIDEO_TS folder with nothing in it, or an .iso file that is no disc image. A title that gets the same subtitle twice would also go unnoticed, and the check for an error text can pass on text left by an earlier read. Please cover these cases, keeping the existing expectations and the loader unchanged.

The fixture test puts `ntsc.en.srt` beside the copied image before it reads anything, so the one successful read in that test always has a matching subtitle. Nothing there shows what the finished titles look like when no subtitle belongs to the source. That is probably the more common situation for a user, and a loader that attached any nearby `.srt` file would still satisfy these lines.

The side-car table has a similar imbalance. Both folder rows above the disc row expect a subtitle to be found, `Movie.srt` in one and `Movie/subs/x.srt` in the other. No folder row expects an empty result, although the image row for `Film.txt` does. The disc row offers only a file beside the source, so a loader that skipped the neighbours of a disc but still searched inside it would pass.

The last check has a subtler weakness. It passes the same `error` variable that the successful read used, and then requires it to be non-empty. Suppose a successful read leaves a remark such as "x" in `error`, and the failing read returns null without writing anything. `error` is still "x", so `EXPECT_FALSE(error.isEmpty())` passes even though the failure gave no reason. With a new string for each failing read, the value would be empty and the check would fail, as it should.

The loop over the titles compares only `subtitleTracks().last()` with `extra`. If a title held a disc track followed by `extra` twice, the last entry would still equal `extra` and the loop would pass. The title class allows at most one user subtitle after the disc tracks, so I want to count the `DNDVDTExtSubtitle` entries. For that example the count is 2 and the new check fails, while the correct list gives 1.

The same count answers the opposite question, whether a title has no user subtitle at all. I cannot simply require `subtitleTracks()` to be empty, because the list also holds the disc's own subtitle tracks, and the fixture may well have some. Calling `last()` is no better, because it must not be called on an empty list. A small helper, `extSubtitlesOf`, that collects the entries castable to `DNDVDTExtSubtitle` serves both checks and works for an empty list.

For the read without a matching subtitle, I considered a separate test. It would need its own `QCoreApplication`, its own copy of the image and its own wait for the cover queue. Reading the same image twice inside the existing test is simpler: first with only `other.srt` beside it, then again once `ntsc.en.srt` is there. This order also makes the comparison clear, since the arrival of the matching file is the only difference between the two reads. The cover lookup queued by the first read is covered by the existing `waitForDone()` and `processEvents()` calls, which come after both reads.

On that first read I expect three titles and the main title at index 1, as on the second read, because a subtitle file should have no say in either. Each title must have no user subtitle, and `extraSubtitlePath()` on the item must be empty. After the second read the same getter must return the path of `ntsc.en.srt`. This getter addresses the selected title, so it checks the result through the interface that the editor would probably use, and not only through the track lists.

In the side-car table I want two folder rows with an empty result. One has `Other.srt` and `AMovie.srt` beside `Movie`, which checks that the match is on the beginning of the name for folders too. The other has only `Movie.txt`, whose name fits but whose type does not. A second disc row puts the subtitle at `Movie/subs/x.srt`, the very file that the folder row accepts, so the source type alone makes the difference. One more image row keeps `Film.srt` in the folder above `a/Film.iso`, because "beside" should not include the parent folder. That row also needs a file inside `a`, since only the listed files cause folders to be created.

An empty path is the simplest missing part. `sourceInfoForPath` is declared to return null for it, and the check belongs next to the one for `Disc.ISO`, where the kind of source is decided from the name alone. A caller that tests the returned pointer depends on getting null here rather than a record with no location.

For sources that cannot be read, the present lines try only the path `none`, which does not exist. I keep that case and put it in a small table with two paths that do exist. `Empty` holds a VIDEO_TS folder without any files, so it passes as a DVD folder by its shape but has no structure to read. `text.iso` has the right extension but contains one line of text. The loader promises a null item and an error text whenever the structure cannot be read, so all three rows share the same two expectations. I do not compare the wording of the error, because the message may differ between the rows and nothing here fixes it.

Each row gets its own `reason` string, which removes the problem of text left by an earlier read. Every check in the table also prints the row's description, so a failure says which kind of source went wrong. The `error` variable stays for the two successful reads, where it only explains a failed assertion.

These cases rest on what the loading functions are declared to do, so I expect them to hold without any change to the loader. The least certain one is the empty VIDEO_TS folder, because its outcome depends on how the structure reader treats a missing main IFO file. A null item with a reason is what the declared contract requires there, and the case still has to be confirmed by running the test.

@@ -26,6 +26,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The user's subtitle files among the tracks of a title. The disc's own subtitle tracks are left
+// out, so an empty list means that the title was given no side-car file.
+QList<DNDVDTExtSubtitlePtr> extSubtitlesOf(const DNDVDTitlePtr &title)
+{
+    QList<DNDVDTExtSubtitlePtr> result;
+    for (const auto &track : title->subtitleTracks()) {
+        if (const auto ext = std::dynamic_pointer_cast<DNDVDTExtSubtitle>(track))
+            result.append(ext);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     // upper case.
     const auto image = NXDVDSourceLoading::sourceInfoForPath(tmp.filePath(QStringLiteral("Disc.ISO")));
     EXPECT_EQ(image->sourceType(), NXDVDSourceInfo::SourceImage);
+    // Without a path there is no source at all, not a record that leads nowhere.
+    EXPECT_FALSE(NXDVDSourceLoading::sourceInfoForPath(QString()));
 }
 
 TEST(SourceLoading, SideCarSubtitleBeginsWithTheSourceName)
@@ -87,7 +101,12 @@
         {"not a subtitle", {"Film.txt"}, "Film.iso", NXDVDSourceInfo::SourceImage, ""},
         {"folder source", {"Movie.srt"}, "Movie", NXDVDSourceInfo::SourceFolder, "Movie.srt"},
         {"inside the DVD folder", {"Movie/subs/x.srt"}, "Movie", NXDVDSourceInfo::SourceFolder, "Movie/subs/x.srt"},
+        {"other names beside a folder", {"Other.srt", "AMovie.srt"}, "Movie", NXDVDSourceInfo::SourceFolder, ""},
+        {"not a subtitle beside a folder", {"Movie.txt"}, "Movie", NXDVDSourceInfo::SourceFolder, ""},
         {"a disc never gets one", {"Movie.srt"}, "Movie", NXDVDSourceInfo::SourceDisc, ""},
+        {"nor one from inside the disc", {"Movie/subs/x.srt"}, "Movie", NXDVDSourceInfo::SourceDisc, ""},
+        // a/Other.srt is there so that the folder of the image exists.
+        {"the folder above is not searched", {"Film.srt", "a/Other.srt"}, "a/Film.iso", NXDVDSourceInfo::SourceImage, ""},
     };
     for (const Case &c : cases) {
         // A new folder per case keeps the subtitles of one row from being found by the next.
@@ -123,9 +142,21 @@
     // changing the fixture folder.
     const QString iso = testsupport::copyFixture(QStringLiteral("dvd/ntsc.iso"), tmp.path());
     ASSERT_FALSE(iso.isEmpty());
+
+    // The first read has only an unrelated subtitle beside the image: the titles are the same, and
+    // none of them is given a user subtitle.
+    touch(tmp.filePath(QStringLiteral("other.srt")));
+    QString error;
+    const auto bare = NXDVDSourceLoading::analysisDVDSource(NXDVDSourceLoading::sourceInfoForPath(iso), &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    ASSERT_EQ(bare->titleCount(), 3);
+    EXPECT_EQ(bare->titleSelected(), 1);
+    for (const auto &title : bare->titles())
+        EXPECT_TRUE(extSubtitlesOf(title).isEmpty()) << title->index();
+    EXPECT_TRUE(bare->extraSubtitlePath().isEmpty());
+
+    // The second read finds the matching one as well.
     touch(tmp.filePath(QStringLiteral("ntsc.en.srt")));
-
-    QString error;
     const auto node = NXDVDSourceLoading::analysisDVDSource(NXDVDSourceLoading::sourceInfoForPath(iso), &error);
     ASSERT_TRUE(node) << error.toStdString();
     ASSERT_EQ(node->titleCount(), 3);
@@ -137,8 +168,12 @@
     EXPECT_EQ(extra->path(), tmp.filePath(QStringLiteral("ntsc.en.srt")));
     // The titles hold the same subtitle object, not equal copies, so a change made through one
     // title shows in the others.
-    for (const auto &title : node->titles())
+    for (const auto &title : node->titles()) {
         EXPECT_EQ(title->subtitleTracks().last(), extra);
+        // The last track alone would not show a subtitle that was given twice.
+        EXPECT_EQ(extSubtitlesOf(title).size(), 1) << title->index();
+    }
+    EXPECT_EQ(node->extraSubtitlePath(), tmp.filePath(QStringLiteral("ntsc.en.srt")));
 
     // An image is never looked up: its cover is the placeholder.
     NXDVDInfoCapture::DVDInfoCapture().waitForDone();
@@ -148,8 +183,25 @@
     EXPECT_FALSE(node->thumbnail().isNull());
     EXPECT_FALSE(node->dvdCover());
 
-    // A path that does not exist gives a null item and a text in error instead of an exception.
-    EXPECT_FALSE(NXDVDSourceLoading::analysisDVDSource(
-        NXDVDSourceLoading::sourceInfoForPath(tmp.filePath(QStringLiteral("none"))), &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    // A source that cannot be read gives a null item and an error text instead of an exception.
+    // Empty looks like a DVD folder but holds no files, and text.iso is an image by name only.
+    QDir(tmp.path()).mkpath(QStringLiteral("Empty/VIDEO_TS"));
+    touch(tmp.filePath(QStringLiteral("text.iso")), "not a disc image\n");
+    struct Unreadable
+    {
+        const char *what;
+        QString path;
+    };
+    const Unreadable unreadable[] = {
+        {"a path that does not exist", tmp.filePath(QStringLiteral("none"))},
+        {"an empty VIDEO_TS folder", tmp.filePath(QStringLiteral("Empty"))},
+        {"a text file named as an image", tmp.filePath(QStringLiteral("text.iso"))},
+    };
+    for (const Unreadable &u : unreadable) {
+        // A new string per row, so that text left by an earlier read cannot satisfy the check.
+        QString reason;
+        EXPECT_FALSE(NXDVDSourceLoading::analysisDVDSource(
+            NXDVDSourceLoading::sourceInfoForPath(u.path), &reason)) << u.what;
+        EXPECT_FALSE(reason.isEmpty()) << u.what;
+    }
+}
